Muting channel 6, 7 or 8 does not silence the drums that play there. When a song switches the OPL2 to rhythm mode, those channels carry the bass drum, snare, tom-tom, cymbal and hi-hat, and the percussion stays audible although the channel is muted. Muting one of these channels should silence its drums as well, at once if one is sounding, and leave the drums of the other channels undisturbed. After unmuting, a drum should come back with its next stroke, not in the middle of an old one. Songs played without muting must sound exactly as before.

Muting works by watching registers 0xB0 to 0xB8 and clearing bit 0x20, the key-on bit, before a value reaches the chip. The range check ends below 0xB0 + kOplChannels, and kOplChannels is 9, so the last register it accepts is 0xB8. Every other register goes through unexamined, and 0xBD is one of them.

On an OPL2, 0xBD is a second way to key notes. Bit 0x20 of that register turns rhythm mode on, and the low five bits then key five drums on the operators of channels 6 to 8. Channel 6 plays the bass drum with 0x10, channel 7 the snare with 0x08 and the hi-hat with 0x01, and channel 8 the tom-tom with 0x04 and the cymbal with 0x02. A mute that knows only the 0xB0 range therefore cannot stop them.

A concrete case shows the gap. Channel 7 is muted and the song writes 0x38 to 0xBD, which means rhythm mode with the bass drum and the snare. Today the chip receives 0x38 and the snare sounds in spite of the mute. What it should receive is 0x30, which keeps rhythm mode and the bass drum and leaves the snare out.

MutingOpl::setMuted has the same blind spot. It looks up the recorded key value of the one channel and, if bit 0x20 is set there, writes that value back without the bit. A drum that is already keyed through 0xBD is not part of that record, so muting its channel while it sounds does not release it either.

Masking 0xBD inside MutingOpl::write would fix only half of this. To release a sounding drum I need the last value of 0xBD, because the register also holds the mode bit, the depth bits and the keys of the other drums, and I must write all of them back unchanged. m_keyRegister has one entry per channel for the 0xB0 range, and hiding a tenth register's bits in it would make that record misleading.

So I put a small Copl wrapper, DrumGate, between MutingOpl and the chip it is given. It holds the rhythm state and nothing else, and it passes the remaining registers straight on. MutingOpl already owns its chip through a std::unique_ptr<Copl>, so its constructor can wrap whatever it receives. The class declaration and the callers stay as they are, and a recording chip in a test still sits at the bottom and sees the final writes.

The price is a static_cast in setMuted, because the member has the type Copl. I accept it because the constructor always puts a DrumGate into m_chip, and I say so in the comment there. A dynamic_cast would only add a failure branch that can never be taken.

Unmuting needs care, because all the drums share one register. With a 0xB0 register, a later write concerns that one channel. With 0xBD, a song that strikes the hi-hat may leave the snare bit set from an earlier stroke. If the gate masked by the current mute flags alone, unmuting channel 7 and then writing the register for another drum would start the old snare stroke late.

For that reason the gate remembers which keys it is withholding. On each write to 0xBD, a set key is withheld if it was withheld before or if its channel is muted now, and a key the song clears drops out of the set. Take the earlier case: 0x38 has arrived with channel 7 muted, so 0x08 is withheld. After unmuting, a write of 0x39 reaches the chip as 0x31, so the hi-hat plays and the old snare stays off. A write of 0x30 clears the withheld key, and the next 0x38 arrives as 0x38.

Muting a sounding drum uses the same state. The gate keeps the value it last sent, so if that was 0x38 and channel 7 becomes muted, it writes 0x30 at once and marks 0x08 as withheld. If none of the channel's drum keys are set in the sent value, it writes nothing. Muting the same channel twice therefore produces one release, and muting channels 0 to 5 never touches 0xBD, because their drum mask is zero.

Resetting follows the rule MutingOpl already has, where the recorded keys are cleared and the mute flags survive. The gate's init clears the sent value and the withheld keys together with the chip but keeps the muted drum keys. That matters for renderImf, which mutes its channels before start, and start resets the chip. If the drum mask were lost there, an offline rendering would still contain the percussion.

Without muting, nothing may change. When no channel has been muted, both masks are zero, so val & ~m_withheld is val and each write reaches the chip in the same order with the same value. I also leave bit 0x20 of 0xBD out of the condition: outside rhythm mode the drum keys have no effect on the chip, so masking them for a muted channel does no harm.

The tests already compare a rendering with muted channels to one of the same events with the channel's keys taken out. The two stay equal for songs that set no drum keys in 0xBD. Whether any of the songs used there plays drums on channels 6 to 8 still has to be checked. If one does, the helper that strips the keys would have to strip the drum bits as well, but I expect that music of this format rarely uses rhythm mode.

New tests should use a recording chip and pin the values that arrive at 0xBD: 0x38 becomes 0x30 with channel 7 muted, muting during a stroke sends 0x30 immediately, and unmuting sends nothing. They should also cover the sequence 0x39, 0x30, 0x38 after unmuting, which has to arrive as 0x31, 0x30, 0x38. One more case should mute channel 6 before start and check that the bass drum bit 0x10 does not reach the chip after the reset.

@@ -1,9 +1,9 @@
 /*
  * Turns an IMF byte stream into timed writes on an OPL2 chip and pulls 16-bit mono samples from
  * it. MutingOpl sits between the sequencer and the real chip, clearing the key-on bit of muted
- * channels. start parses the events, and render interleaves due writes with chip updates. Time is
- * counted in samples (m_sample) and converted to ticks at 700 per second, so start must come
- * before render produces anything.
+ * channels and the keys of the drums that play on them in rhythm mode. start parses the events,
+ * and render interleaves due writes with chip updates. Time is counted in samples (m_sample) and
+ * converted to ticks at 700 per second, so start must come before render produces anything.
  */
 #include "imf_sequencer.h"
 
@@ -18,22 +18,94 @@
 constexpr size_t kUpdateBlock = 512;
 // The emulator leaves a full-scale note at -18 dBFS; songs play at a quarter of that.
 constexpr int kOutputGain = 2;
+// Bit 0x20 of this register turns rhythm mode on. Its low five bits then key five drums, which
+// play on the operators of channels 6 to 8.
+constexpr int kRhythmRegister = 0xBD;
 
 // Registers 0xB0 to 0xB8 hold the key-on bit (0x20) of OPL2 channels 0 to 8.
 bool isKeyRegister(int reg) {
     return reg >= 0xB0 && reg < 0xB0 + kOplChannels;
 }
 
+// The bits of the rhythm register that key the drums of a channel. Channel 6 plays the bass drum,
+// channel 7 the snare drum and the hi-hat, channel 8 the tom-tom and the cymbal. The other
+// channels play no drums.
+int drumKeys(int channel) {
+    switch (channel) {
+    case 6:
+        return 0x10;
+    case 7:
+        return 0x08 | 0x01;
+    case 8:
+        return 0x04 | 0x02;
+    default:
+        return 0;
+    }
+}
+
+// Passes writes on to a chip but keeps the drums of muted channels off. All drums share one
+// register, so the gate remembers its value to release one drum without disturbing the others.
+class DrumGate : public Copl {
+public:
+    explicit DrumGate(std::unique_ptr<Copl> chip) : m_chip(std::move(chip)) {}
+
+    // A key that is set while its channel is muted stays withheld until the song clears it.
+    // Otherwise, after unmuting, a write meant for another drum would start the old stroke late.
+    // For example, with channel 7 muted, 0x38 reaches the chip as 0x30. After unmuting, 0x39
+    // arrives as 0x31, and the snare drum plays again once the song has cleared and set 0x08.
+    void write(int reg, int val) override {
+        if (reg == kRhythmRegister) {
+            m_withheld = val & (m_withheld | m_mutedKeys);
+            val &= ~m_withheld;
+            m_rhythm = val;
+        }
+        m_chip->write(reg, val);
+    }
+
+    // The muted keys survive, like the mute flags of MutingOpl.
+    void init() override {
+        m_chip->init();
+        m_rhythm = 0;
+        m_withheld = 0;
+    }
+
+    void update(short* buf, int samples) override { m_chip->update(buf, samples); }
+
+    // Muting releases the channel's sounding drums at once. Unmuting writes nothing.
+    void setMuted(int channel, bool muted) {
+        int keys = drumKeys(channel);
+        if (!muted) {
+            m_mutedKeys &= ~keys;
+            return;
+        }
+        m_mutedKeys |= keys;
+        int sounding = m_rhythm & keys;
+        if (sounding == 0)
+            return;
+        m_withheld |= sounding;
+        m_rhythm &= ~sounding;
+        m_chip->write(kRhythmRegister, m_rhythm);
+    }
+
+private:
+    std::unique_ptr<Copl> m_chip;
+    int m_rhythm = 0;    // the rhythm register as the chip last received it
+    int m_mutedKeys = 0; // drum keys of the muted channels
+    int m_withheld = 0;  // drum keys the song has set but the chip has not received
+};
+
 } // namespace
 
-// The wrapper reports itself to AdPlug as an OPL2, whatever the wrapped chip is.
-MutingOpl::MutingOpl(std::unique_ptr<Copl> chip) : m_chip(std::move(chip)) {
+// The wrapper reports itself to AdPlug as an OPL2, whatever the wrapped chip is. m_chip is always
+// a DrumGate around that chip; setMuted relies on this.
+MutingOpl::MutingOpl(std::unique_ptr<Copl> chip)
+    : m_chip(std::make_unique<DrumGate>(std::move(chip))) {
     currType = TYPE_OPL2;
 }
 
 // The song's value is recorded even while muted, so setMuted can later release the key. For
 // example, when channel 3 is muted, a write of 0x32 to 0xB3 reaches the chip as 0x12 but is kept
-// as 0x32.
+// as 0x32. The drum keys in 0xBD pass through here unchanged, and the DrumGate masks them.
 void MutingOpl::write(int reg, int val) {
     if (isKeyRegister(reg)) {
         int channel = reg - 0xB0;
@@ -45,18 +117,20 @@
 }
 
 // The recorded keys are cleared with the chip, but the mute flags survive. This lets renderImf
-// mute channels before start, which resets the chip.
+// mute channels before start, which resets the chip. The DrumGate treats its drums the same way.
 void MutingOpl::init() {
     m_chip->init();
     m_keyRegister.fill(0);
 }
 
-// Out-of-range channels are ignored. The release goes straight to the chip rather than through
-// write, so m_keyRegister still holds the song's key-on value. Unmuting writes nothing.
+// Out-of-range channels are ignored. The release goes to m_chip rather than through write, so
+// m_keyRegister still holds the song's key-on value. The DrumGate releases the channel's drums
+// itself. Unmuting writes nothing.
 void MutingOpl::setMuted(int channel, bool muted) {
     if (channel < 0 || channel >= kOplChannels)
         return;
     m_muted[size_t(channel)] = muted;
+    static_cast<DrumGate&>(*m_chip).setMuted(channel, muted);
     uint8_t key = m_keyRegister[size_t(channel)];
     if (muted && (key & 0x20))
         m_chip->write(0xB0 + channel, key & ~0x20);
